The starting value of a report's date parameter does not always agree with its stored default, or with what the report accepts when it is run. A default such as 2024-3-5 is ignored by the date box, which silently starts at the login date. An edit box is filled with a default like "2024-03-05 00:00:00" that is then refused as not a date. A date whose title contains 公司 starts with the company code. Hyphenated date defaults, with or without leading zeros or a trailing time, should give a usable starting day, and dates should not be treated as company fields. Typed dates should be checked as strictly as today.

Three functions have an opinion about a date parameter's text, and they do not agree. `initialDate` takes the first ten characters of the default and reads them with the single pattern `yyyy-MM-dd`. `initialText` hands the default to the edit box untouched, or hands over the company code when the title matches. `collect` accepts `yyyy-MM-dd` and also `yyyy-M-d`, but it accepts no time after the day. A default can therefore be good for one of them and useless for another.

The date box is the quieter failure. With the default `2024-3-5`, cutting to ten characters changes nothing, the `MM` pattern does not match a one-digit month, and `initialDate` returns `LoginDate`. The operator sees a plausible date that the report's definition never asked for, and nothing says that the default was dropped. If the same text is typed into an edit box, `collect` reads it as 5 March 2024, so the definition is not really malformed by this class's own rules.

The edit box fails more loudly. With the default `2024-03-05 00:00:00`, `initialText` returns exactly that text. If the operator leaves it alone, `collect` tries both patterns on the whole string, both fail because of the time, and the run stops with the message that the parameter must be a date. The program has refused a value that it supplied itself. The date box handles the same default correctly, since the cut to ten characters removes the time.

The third case comes from `namesCompany`, which looks only at the title. A date titled 公司成立日期 contains 公司, so `initialText` puts `CurCompCode` into its edit box. A code such as `01` matches neither date pattern, so `collect` refuses it. The window also combines `namesCompany` with the company lock, which probably keeps an operator outside the head company from correcting the box. Such a report would then be impossible for that operator to run.

The common cause is that the reading of a day is written out separately in each place. I want one helper in the anonymous namespace, `dayOf`, that tries the two patterns which `collect` already uses and returns an invalid date for anything else. A second helper, `defaultDay`, serves stored defaults only: it keeps the leading digits and hyphens, at most ten characters of them, and passes the result to `dayOf`. `initialDate` and `initialText` use `defaultDay`, while `collect` uses `dayOf` directly.

The cut needs some care. Keeping only `left(10)` and adding the second pattern would fix `2024-3-5`, but `2024-3-5 00:00:00` would become `2024-3-5 0` and still fail. Stopping at the first character that is neither a digit nor a hyphen covers both a space and a `T` before the time. The ten-character limit stays because it guarantees that every default which `initialDate` reads today gives the same day afterwards: if the first ten characters form a valid `yyyy-MM-dd`, they are all digits and hyphens, so the scan reaches all ten.

The alternative is to let `collect` accept a time as well, which would also stop the refusal of the preset text. I decide against it. It would loosen the check on what an operator types, and text such as `2024-03-05 99` would need rules of its own. The message in `collect` asks for yyyy-mm-dd, and a preset in that form fits it better than a silently ignored time. Typed text therefore keeps exactly the two accepted forms, and the error message stays as it is.

Another option is to normalise the default while the parameters are loaded. That would leave out parameters handed in through `setParams`, and it would change the stored default that `params()` reports. Doing the conversion where the starting value is produced covers both routes and leaves the definition as it was read.

For an edit box, a default that reads as a day is shown as `yyyy-MM-dd`. So `2024-3-5` appears as `2024-03-05`, which is a visible difference although `collect` would already have accepted the short form. When the default does not read as a day, `initialText` returns it unchanged. An empty default therefore stays empty and still reaches the required check or the login date in `collect`, and a word or a date written with slashes is still shown and still refused. I do not want to replace such text with the login date, because an edit box has so far shown what the definition says.

The company exception belongs in `namesCompany` and not only in `initialText`. If only the text were corrected, the window would still treat the date as a company box when it applies the lock. Excluding `ReportParamType::Date` there settles both questions with one answer. Number and text parameters keep the title rule, since a company code can be a valid value for either of them. The signature does not change, so the window needs no change of its own.

Following the two examples through the new lines: for a date box with the default `2024-3-5`, `defaultDay` keeps all eight characters, the first pattern fails, the second gives 5 March 2024, and `initialDate` returns that day instead of `LoginDate`. For an edit box with `2024-03-05 00:00:00`, the scan stops after ten characters, `initialText` returns `2024-03-05`, and `collect` turns that into a `QDate` instead of stopping with the message.

Tests should pin `initialDate` for the short form with and without a time, and for an unreadable default, which must still give the login date. For `initialText` they should cover a date default with a time, an unreadable one that comes back unchanged, and a date titled with 公司 next to a text parameter with a similar title. The most useful check feeds the result of `initialText` into `collect` and expects the same day. One more should confirm that a typed date followed by a time is still refused.

@@ -5,7 +5,8 @@
  * between, each parameter yields its input kind, its list entries and its starting value for a
  * window to show. The collected values keep the parameter order and go to the server as positional
  * arguments after the report name. The footer rules work on a result column's definition alone and
- * need no loaded report.
+ * need no loaded report. A stored date default and a typed date go through the same day patterns,
+ * so a default that reads as a day starts its input with something collect() accepts.
  */
 #include "MainFrm/Common/CustReportLogic.h"
 
@@ -38,6 +39,26 @@
 }
 
 QString textOf(const DataPacket& p, const Row& r, const char* name) { return TMainDM::toText(valueOf(p, r, name)); }
+
+// A day written as year, month and day with hyphens. The second pattern accepts months and days
+// without a leading zero, such as 2024-3-5. Any other text, a day followed by a time included,
+// gives an invalid date.
+QDate dayOf(const QString& text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// The day at the start of a stored default. Definitions may carry a time after the day, so the
+// text is cut at the first character that cannot belong to a day, and after ten characters at the
+// latest, the length of a day written in full. Invalid when no day stands there.
+QDate defaultDay(const QString& text)
+{
+    int end = 0;
+    while (end < 10 && end < text.size() && (text[end].isDigit() || text[end] == u'-'))
+        ++end;
+    return dayOf(text.left(end));
+}
 
 
 } // namespace
@@ -173,7 +194,12 @@
     return !param.formula.contains(u';') && param.formula.contains(QLatin1String("SY_Company"), Qt::CaseInsensitive);
 }
 
-bool CustReportLogic::namesCompany(const ReportParam& param) { return param.title.contains(QStringLiteral("公司")); }
+// A date is never a company box, even under a title such as "公司成立日期": collect() would refuse
+// the company code there, and an operator bound to one company could not replace it.
+bool CustReportLogic::namesCompany(const ReportParam& param)
+{
+    return param.type != ReportParamType::Date && param.title.contains(QStringLiteral("公司"));
+}
 
 bool CustReportLogic::companyLocked() const { return m_dm.vars().CompParentNo != 0; }
 
@@ -196,14 +222,24 @@
 
 QDate CustReportLogic::initialDate(const ReportParam& param) const
 {
-    // Cutting to ten characters drops a time part: "2024-03-05 00:00:00" reads as 2024-03-05.
-    const QDate d = QDate::fromString(param.defaultValue.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A time part is dropped and leading zeros may be missing: "2024-03-05 00:00:00" and
+    // "2024-3-5" both read as 2024-03-05.
+    const QDate d = defaultDay(param.defaultValue);
     return d.isValid() ? d : m_dm.vars().LoginDate;
 }
 
 QString CustReportLogic::initialText(const ReportParam& param) const
 {
-    return namesCompany(param) ? m_dm.vars().CurCompCode : param.defaultValue;
+    if (namesCompany(param))
+        return m_dm.vars().CurCompCode;
+    // A date default is shown as the plain day, because collect() refuses a time after it. A
+    // default that is no day is shown as it stands, for the operator to correct.
+    if (param.type == ReportParamType::Date) {
+        const QDate d = defaultDay(param.defaultValue);
+        if (d.isValid())
+            return d.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return param.defaultValue;
 }
 
 // inputs and entries run parallel to m_params. A shorter list is tolerated, since value(i) yields
@@ -255,11 +291,9 @@
             if (kind == ReportInput::DateBox) {
                 d = in.date;
             } else if (!text.isEmpty()) {
-                d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-                // The second pattern accepts months and days without a leading zero, such as
-                // 2024-3-5.
-                if (!d.isValid())
-                    d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+                // Nothing is cut off here, unlike in a stored default: typed text has to be a
+                // day and no more.
+                d = dayOf(text);
                 if (!d.isValid())
                     return fail(i, p.title + QStringLiteral("参数必须是日期(yyyy-mm-dd)！"));
             }
